The hollow-box colour check for the 3MF model text can pass on a wrong file. It looks up each triangle's p1 in a palette that the test picks, and ignores the colour group that the triangle itself names. It also passes if the faces around the hollow are absent. The check should fail in both cases, for single-object and multi-object output, because a reader would then show wrong colours.

ExpectHollowBoxColours receives a plain list of colour strings and looks up each triangle's p1 in it. In the file, however, p1 only has meaning together with pid, because it is a position in the group that pid refers to. The comment above the comparison says that the palette must be the group the triangles refer to, but no assertion enforces this. The helper cannot do so either, because the group's id is lost once the caller has reduced the group to its colours.

The multi-object case is where this matters. The plain part brings "#ff0000ff" as a group of its own, so there is a second group that a triangle could name by mistake. Suppose that group has id 1 and the vertex palette has id 2, with "#FF0000" at position 0. An outer triangle written with pid "1" and p1 "0" passes today, since the helper reads position 0 of the palette it was given. With the group element passed in, pid "1" is compared with id "2" and the check fails. An inner triangle with p1 "1" would be worse in a real reader, as that position lies beyond the single colour of the plain part's group.

The second weakness is that the helper only judges the triangles it finds. If the box came out with just its 12 outer triangles, each would be red as expected and the helper would report nothing. For the single object, the vertex count of 16 and the comparison with mesh.NumTri() would catch that, but the multi-object call has no such count beside it. Counting both kinds inside the helper covers both calls. The expected number is 12 for each: a closed cube surface with 8 corners has two triangles on each of its six faces, and the 16 vertices are eight outside and eight around the hollow. With the hollow missing, the inner count is 0 instead of 12.

I could instead let the helper search the whole model for the group whose id matches pid. That would accept the palette at any position, whereas the multi-object test currently expects it to be the last group. Passing the chosen group keeps that expectation and adds the pid comparison, so the check only becomes stricter. Both callers then hand over the element itself, and the helper derives the colour list with Colors.

In the multi-object test I also want the number of groups fixed at two before groups.back() is used. If the plain part lost its group, only the palette would remain, and the pid comparison would no longer have a wrong group to tell apart. The box and the bar both carry vertex colours and probably share one palette, as the existing comment about the last group implies, so two is the right number. The exporter needs no change, since its mixed-colour triangles already carry both pid and p1.

@@ -479,8 +479,11 @@
 }
 
 // The colour of each triangle by where it lies: outside faces of the box red, the faces of
-// the hollow blue.
-void ExpectHollowBoxColours(const XmlElement& object, const std::vector<std::string>& palette) {
+// the hollow blue. `group` is the colour group that the triangles are expected to name: p1 is a
+// position in the group that pid refers to, so the colours alone would not be enough.
+void ExpectHollowBoxColours(const XmlElement& object, const XmlElement& group) {
+  const std::vector<std::string> palette = Colors(group);
+  size_t outerCount = 0, innerCount = 0;
   auto vertices = object.FindAll("vertex");
   for (const XmlElement* t : object.FindAll("triangle")) {
     // Stays true only while all nine coordinates lie inside the limits. The hollow runs from 1 to
@@ -493,10 +496,15 @@
         inner = inner && x > 0.5 && x < 9.5;
       }
     }
-    // The palette must be the colour group that the triangles refer to, or p1 would pick from the
-    // wrong list.
+    // With another pid, a reader would look up p1 in a different list than this one.
+    EXPECT_EQ(t->Attr("pid"), group.Attr("id"));
     EXPECT_EQ(palette.at(std::stoul(t->Attr("p1"))), inner ? "#0000FF" : "#FF0000");
-  }
+    ++(inner ? innerCount : outerCount);
+  }
+  // Two triangles for each of the six faces, outside and around the hollow. Without the counts a
+  // box that lost its hollow would pass, as the loop judges only the triangles it finds.
+  EXPECT_EQ(outerCount, 12u);
+  EXPECT_EQ(innerCount, 12u);
 }
 
 TEST(ModelXml, TwoColouredSolidsAreClosedByIndex) {
@@ -518,7 +526,7 @@
   EXPECT_EQ(object->FindAll("vertex").size(), 16u);  // every corner once
   // Joining equal corners must not lose any triangle of the kernel's mesh.
   EXPECT_EQ(object->FindAll("triangle").size(), mesh.NumTri());
-  ExpectHollowBoxColours(*object, Colors(*single.FindAll("m:colorgroup").at(0)));
+  ExpectHollowBoxColours(*object, *single.FindAll("m:colorgroup").at(0));
 
   XmlElement multi = Parse(Write3MFMultiObjectXML(
       {Part(mesh, "box", ""), Part(bar.GetMeshGL64(), "bar", ""), Part(CubeMesh(), "plain", "#ff0000ff")}));
@@ -527,8 +535,9 @@
   for (const XmlElement* o : objects) EXPECT_EQ(OpenEdges(*o), 0u) << o->Attr("name");
   auto groups = multi.FindAll("m:colorgroup");
   // The plain part has a colour group too, and it comes first. The palette that the box uses is
-  // the last group.
-  ExpectHollowBoxColours(*objects[0], Colors(*groups.back()));
+  // the last group. Both must be there, or the box would have no wrong group to name.
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectHollowBoxColours(*objects[0], *groups.back());
 }
 
 }  // namespace
